A cloud event that ends in failure without an error description leaves the current status at none, so the status text reads "Idle" as if synchronization had succeeded. If the description is present but blank, the text is "Error: " with nothing after it. Any failed end should leave an error status that tells the user something: the event's own description where it has one, otherwise a standard translatable text for that kind of event. Formatting an error status whose description is blank should give plain "Error". Descriptions with real text must appear exactly as they do today.

The fault is in how `updateStatus` picks the current status when an event has an end date. The condition is `!event.succeeded && event.errorDescription`, so two facts must hold before the status becomes `StatusKind::error`: the event failed, and it carries a description. If only the first holds, the expression falls through to `Status {}`, which is also what a successful end gives. A failure that nobody explained is therefore indistinguishable from a success.

The comment directly above that expression states the opposite intention: a failure outlasts the end it came with, because the error is what the user needs to see. `CloudEvent` also keeps the two facts apart, with `succeeded` as a plain bool and `errorDescription` as an optional. A source may quite properly report a failure and leave the optional empty, so the model has to treat that as a normal input.

Take an import event with an end date, `succeeded` false and no `errorDescription`. Today `m_status` becomes the default status, whose kind is none, and the formatter turns that into "Idle". With the new code the status is an error whose description is "The data could not be imported from the cloud.", and the formatter gives "Error: The data could not be imported from the cloud."

A second input fails in a milder way. If `errorDescription` holds an empty string, the optional is engaged, so the present condition is true and the status is an error with an empty description. The formatter inserts that into "Error: %1", and the user reads "Error: " followed by nothing. A string of spaces or a lone line break does the same. I treat all of these as having no description, so the import above gets the same standard sentence.

The decision itself becomes simple: `event.succeeded` alone says whether there is an error, and the description only says which text goes with it. I put this into a small file-local function, `statusAfterEnd`, with `failureText` choosing between the event's words and the standard ones. That keeps the two questions separate, since mixing them in one condition is what caused the problem. `updateStatus` then just assigns the result, after stopping the timer and clearing `m_isWorking` as it does now.

I considered leaving the description empty in the model and letting only the formatter invent a text. That would be a smaller change, but `Status` carries no event type once its kind is error, so the formatter could say no more than that something failed. The model still has the event in hand and knows whether it was a setup, an import or an export. The header also describes `description` as the error's text for `StatusKind::error`, so filling it in the model fits what the field is for.

The standard texts are four complete sentences, one each for setup, import and export, and one for any other type. Building them from the existing event names plus a word such as "failed" would be shorter, but translators could not adjust the grammar around an inserted fragment. Each sentence is a literal in its own `QCoreApplication::translate` call, in the same "KivApp" context as the other texts, so the extraction tool should find them. Until translations exist, `translate` returns the English source text, which is still far better than "Idle".

The last of the four covers events whose type the enum does not know. Such an event can fail too, and its failure should not disappear just because its kind is unfamiliar. It gets "The cloud synchronization failed.", which claims nothing about what was being attempted.

A description with real text must pass through untouched. I use `trimmed()` only to decide whether anything is there, and return the original string rather than the trimmed copy. An event that fails with "quota exceeded" therefore still gives "Error: quota exceeded", which the existing tests expect. A successful event that happens to carry a description also stays as it is: today `!event.succeeded` is false for it and the result is the default status, and the new function returns the same default status before it looks at the text.

The formatter needs one small addition of its own. `text` is a public static function that accepts any `Status`, and code that builds an error status by hand can leave the description blank. The model will not produce that combination any more, but the dangling colon would remain for such a caller. For a blank description I return plain "Error" with its own disambiguation comment, since a translator should see that this string has no `%1` to keep.

The last status deliberately stays out of this. `LastStatus::fromEvent` gives the status of the event's type, so a failed import still reads as importing there, and its comment says that the error goes to the current status only. I only extend that comment to cover a failure without a description, and I add a sentence to the opening comment about what a failed end leaves behind. The signal is not affected either, because `changed` is emitted after both branches exactly as before. The source that the desktop program uses today reports no events, so this matters for any source that does, and for direct calls of `updateStatus`.

Tests should pin down a failed end without a description for each of the three known types and for one unknown type, checking that the kind is error and the description is not blank. One case with an empty string and one with only white space should give the same status as a missing description. A real description with leading or trailing spaces should come back unchanged, which guards against someone later returning the trimmed copy. A successful end should still give "Idle", and an error status built with an empty description should format as "Error".

@@ -3,13 +3,62 @@
  * arrive through the source's signal or by direct calls of updateStatus. Each one replaces the
  * last status at once, but a start reaches the current status only through the single-shot timer,
  * which an end stops. The changed signal follows each event and each timeout, and listeners then
- * read the getters again.
+ * read the getters again. An end that failed always leaves an error status with a text: the event's
+ * own description if it has one, otherwise a standard text for the kind of event.
  */
 #include "modules/KivApp/CloudKitStatusModel.h"
 
 #include <QCoreApplication>
 
 namespace KivApp {
+
+namespace {
+
+// White space alone tells the user no more than a missing text does.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a failed event says when it brings no text of its own. Whole sentences, so that a
+// translation is free to order the words as its language needs.
+QString standardFailureText(int type)
+{
+    switch (type) {
+    case CloudEvent::setup:
+        return QCoreApplication::translate("KivApp", "The cloud synchronization could not be set up.",
+                                           "Cloud sync error without description");
+    case CloudEvent::import:
+        return QCoreApplication::translate("KivApp", "The data could not be imported from the cloud.",
+                                           "Cloud sync error without description");
+    case CloudEvent::exportData:
+        return QCoreApplication::translate("KivApp", "The data could not be exported to the cloud.",
+                                           "Cloud sync error without description");
+    // An event of an unknown type can fail too; the text then claims nothing about its kind.
+    default:
+        return QCoreApplication::translate("KivApp", "The cloud synchronization failed.",
+                                           "Cloud sync error without description");
+    }
+}
+
+// The event's own description is passed on as it is, surrounding white space included.
+QString failureText(const CloudEvent &event)
+{
+    if (event.errorDescription && !isBlankText(*event.errorDescription))
+        return *event.errorDescription;
+    return standardFailureText(event.type);
+}
+
+// The current status once an event has ended. Only event.succeeded decides whether it is an error;
+// the description merely supplies the text, and a successful event's description is ignored.
+CloudKitStatusModel::Status statusAfterEnd(const CloudEvent &event)
+{
+    if (event.succeeded)
+        return {};
+    return {CloudKitStatusModel::StatusKind::error, failureText(event)};
+}
+
+} // namespace
 
 QString UnavailableCloudEventSource::unavailableReason() const
 {
@@ -19,7 +68,7 @@
 CloudKitStatusModel::LastStatus CloudKitStatusModel::LastStatus::fromEvent(const CloudEvent &event)
 {
     // The end date alone decides the kind. The status carries the event's type, so a failed import
-    // still reads as importing here; its error goes to the current status only.
+    // still reads as importing here; its error, described or not, goes to the current status only.
     if (event.endDate)
         return {Kind::end, *event.endDate, statusOfType(event.type)};
     return {Kind::start, event.startDate, statusOfType(event.type)};
@@ -85,9 +134,9 @@
         // working state again after the end.
         m_startTimer.stop();
         m_isWorking = false;
-        // A failure outlasts the end it came with: the error is what the user needs to see.
-        m_status = !event.succeeded && event.errorDescription ? Status {StatusKind::error, *event.errorDescription}
-                                                               : Status {};
+        // A failure outlasts the end it came with, whether or not the event says what went wrong:
+        // the error is what the user needs to see, and idle would pass it off as a success.
+        m_status = statusAfterEnd(event);
     }
     Q_EMIT changed();
 }
@@ -105,6 +154,10 @@
     case K::none:
         return QCoreApplication::translate("KivApp", "Idle", "Cloud sync status");
     case K::error:
+        // The model always gives an error a text, but a caller can build a status without one. It
+        // then reads as a plain error, with no colon that leads to nothing.
+        if (isBlankText(status.description))
+            return QCoreApplication::translate("KivApp", "Error", "Cloud sync status without error description");
         // A translation must keep %1, or the error's own text is lost.
         return QCoreApplication::translate("KivApp", "Error: %1", "Cloud sync status with error description")
             .arg(status.description);
